Simulated time and system time go wrong at the end of their 64-bit range. At the highest permitted speed factor, simulated time gets there after about a quarter of an hour. The reading can then overflow and fall back to an old value, and a wait with a finite deadline can spin without ever finishing. System time overflows as well, for example after a very large advance. Both times should stop at the end of their range and stay there, and finite deadlines should still be reached. A wait whose deadline is passed by an advance must also end without arithmetic overflow.

The clock counts 100-ns units in an `int64_t`. It reserves `kForever`, the largest value, for a deadline that never comes, so the last instant simulated time may read is `kForever - 1`. `Advance` and `SimulatedAt` both try to stop there. `Advance` does it in integers and gets it right. `SimulatedAt` does it in doubles, and that is where the trouble starts.

`SimulatedAt` turns `kForever - 1 - baseSimulated` into a double called `limit` and compares the elapsed units with it. Doubles just below 2^63 are 1024 apart, so the conversion rounds, and it may round up. Once the elapsed units reach `limit`, the code casts the rounded value back to an integer and adds it to `baseSimulated`. That sum can exceed the range of `int64_t`. If `baseSimulated` is close to zero, `limit` rounds to exactly 2^63, and the cast alone is already undefined.

Take a speed factor of 1e9 set when `baseSimulated` is 1500, and a reading 1000 real seconds later. The elapsed time is 1e12 ns, which gives 1e19 units. The exact limit would be 9223372036854774306, but as a double it becomes 9223372036854774784. Adding 1500 exceeds the largest `int64_t` by 477. The overflow is undefined, and in practice the result wraps to about -9.2e18.

`NowLocked` then hides the damage, because it never returns less than `lastReturned`. The clock appears to fall back to its last good reading and stays there. That is worse than a visible error for anything that waits. `WaitUntilImpl` sees `Now()` below the deadline, while `RealInstantOf` works out a real instant that lies in the past. `wait_until` therefore returns at once, and the loop repeats without sleeping and without the deadline ever being reached.

This state is not far-fetched. At 1e9 the clock passes 1e16 units per real second, so the range of about 9.2e18 units is used up in roughly 922 seconds. The comment on `kMaximumSpeedFactor` speaks of days, which gives the wrong impression, so I correct it to a quarter of an hour. I leave the permitted maximum alone, because lowering it would reject a factor that callers may pass today.

System time has its own version of the problem. `SystemTime` adds `systemOrigin` and the reading with a plain `+`. After an `Advance` by `kForever`, the reading is 9223372036854775806. With an origin of 133000000000000000 the sum no longer fits and in practice wraps to a large negative number. The same happens without any extreme advance if `SetSystemTime` is given a value close to the maximum and simulated time then moves on. The kernel stand-in copies this result straight into the caller's `CurrentTime`, so a wrapped value would appear there as a date far in the past.

The third weak spot is in the waiting code. `WaitUntilImpl` first calls `Now()` and then `RealInstantOf`, and each takes `rateLock` separately. An `Advance` can move `baseSimulated` between the two calls, so `deadline - baseSimulated` can turn negative. With a slow speed factor this negative difference is divided by a very small number. With a factor of 1e-9, a deadline of 10000000 and a base moved to 36000000000, the quotient is about -3.6e21 ns, which no `int64_t` can hold, and the cast is undefined. Only the upper side is checked, against `untilLatest`.

For the reading, I stop comparing against a rounded limit. The only double I compare with is 2^63, which a double holds exactly. Anything at or above it becomes `kForever`, and anything below it casts safely, because the units are never negative at that point. The addition to the base is then done in integers with an overflow check and cut off at the last instant. The example with base 1500 now gives 9223372036854775806, and each later reading gives the same.

I considered subtracting a safety margin from `limit` instead. That would avoid the overflow, but the clock would then stop somewhat short of `kForever - 1`. A finite deadline between the stopping point and `kForever` would never be reached, and its waiter would spin exactly as it does now. Rounding down already causes this today: a base of 1600 makes the clock stop at 2^63 - 448. Exact integer arithmetic for the cut-off removes both cases.

For the waiting code, a check for a negative quotient would be enough to avoid the bad cast. I prefer to remove the gap that produces it. One function takes `rateLock` once, reads the real clock once, says whether the deadline has been reached, and works out the real wake-up instant only if it has not. The deadline is then certainly later than `baseSimulated`, so the difference is positive and cannot overflow. In the example with the factor of 1e-9, the reading of 36000000000 is at or past the deadline, and the wait simply ends.

The order of locks does not change. The waiter still holds the registry lock while it takes `rateLock`, just as it does when it calls `Now()`. A speed change that comes after the wake-up instant has been computed still has to take the registry lock before it can notify, so the waiter is asleep and gets woken. The limit of one hour on a single real sleep also stays.

`SetSpeedFactor` and `Advance` both start counting again from the current reading, each with its own copy of the clamp to `lastReturned`. `Advance` also repeats the end-of-range bound. I give them one shared operation that takes an interval, which is zero for a speed change. That leaves a single expression that decides where simulated time stops. For ordinary values the new base is the same as before, and `Advance` by a huge interval still lands on `kForever - 1`.

System time simply gets a saturating addition. It stops at the largest `int64_t` instead of wrapping, while `SetSystemTime` can still move it elsewhere afterwards. With the origin from my example, the result after the huge advance is 9223372036854775807. The reading is never negative, so the sum can only overflow at the upper end.

One test is easy to write: set the system time to the largest `int64_t`, advance by a second, and expect the largest value again. A second test should advance by `kForever` and check that `Now()` gives `kForever - 1`, that it stays there after a speed change, and that `SleepUntil(kForever - 1)` returns. This one needs a process of its own, because the clock is shared and never goes back. The race between `Advance` and a waiter is hard to hit on purpose, but a waiter with a short deadline on a very slow clock, released by a long advance, at least covers that path.

@@ -6,8 +6,12 @@
 // its condition until the condition variable has taken it in; a speed change updates the rate and
 // then notifies every registered waiter under the registry lock, so no waiter can sleep on a
 // deadline computed from the old rate without being woken to recompute it.
+//
+// Simulated time and system time stop at the end of their 64-bit range instead of wrapping round. A
+// deadline short of kForever is therefore always within reach, and kForever itself never is.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -19,10 +23,38 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochInSystemTime = 116'444'736'000'000'000;
-// Speeds above this would overflow 64-bit simulated time within days of real time.
+// At this speed 64-bit simulated time lasts about a quarter of an hour of real time.
 constexpr double kMaximumSpeedFactor = 1e9;
 // Longest single real-time sleep; the loop around it re-checks the simulated deadline.
 constexpr auto kLongestRealSleep = std::chrono::hours(1);
+// Where simulated time stops: the last instant before kForever, the deadline that never comes.
+constexpr int64_t kLastInstant = Clock::kForever - 1;
+// 2^63, the smallest positive double that int64_t cannot hold. Limits are compared with this one
+// because kForever has no exact double: it rounds up to this value.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// `units` (a whole number >= 0) as an integer, at most kForever.
+int64_t SaturatingFromDouble(double units)
+{
+    if (units >= kPastInt64)
+        return Clock::kForever;
+    return static_cast<int64_t>(units);
+}
+
+// a + b, held at the end of the 64-bit range that the sum would run past.
+int64_t SaturatingAdd(int64_t a, int64_t b)
+{
+    int64_t r;
+    if (__builtin_add_overflow(a, b, &r))
+        return b > 0 ? Clock::kForever : std::numeric_limits<int64_t>::min();
+    return r;
+}
+
+// The instant `interval` (>= 0) after `instant`, at most kLastInstant.
+int64_t InstantAfter(int64_t instant, int64_t interval)
+{
+    return std::min(SaturatingAdd(instant, interval), kLastInstant);
+}
 
 struct Waiter {
     std::condition_variable_any* cv;
@@ -56,31 +88,49 @@
         if (ns <= 0)
             return baseSimulated;
         const double units = std::floor(static_cast<double>(ns) * factor / 100.0);
-        const double limit = static_cast<double>(Clock::kForever - 1 - baseSimulated);
-        return baseSimulated + (units >= limit ? static_cast<int64_t>(limit) : static_cast<int64_t>(units));
+        return InstantAfter(baseSimulated, SaturatingFromDouble(units));
+    }
+
+    // Monotonic reading at real instant `real`; rateLock held.
+    int64_t ReadAt(SteadyClock::time_point real)
+    {
+        lastReturned = std::max(lastReturned, SimulatedAt(real));
+        return lastReturned;
     }
 
     // Monotonic reading; rateLock held.
     int64_t NowLocked()
     {
-        const int64_t now = SimulatedAt(SteadyClock::now());
-        if (now > lastReturned)
-            lastReturned = now;
-        return lastReturned;
-    }
-
-    // The real instant at which simulated time reaches `deadline`, at most an hour away.
-    SteadyClock::time_point RealInstantOf(int64_t deadline)
+        return ReadAt(SteadyClock::now());
+    }
+
+    // Counts on from real instant `real`, starting at the reading there moved forward by `interval`
+    // (>= 0); rateLock held.
+    void Rebase(SteadyClock::time_point real, int64_t interval)
+    {
+        baseSimulated = InstantAfter(ReadAt(real), interval);
+        baseReal = real;
+    }
+
+    // Whether simulated time has reached `deadline`. If not, sets `wakeAt` to the real instant at
+    // which it will, at most an hour away. Both answers come from one reading under one hold of
+    // rateLock: no Advance can come between them, so a deadline not yet reached lies after
+    // baseSimulated and the real time left until it is positive.
+    bool HasReached(int64_t deadline, SteadyClock::time_point& wakeAt)
     {
         std::lock_guard<std::mutex> hold(rateLock);
         const auto now = SteadyClock::now();
+        if (ReadAt(now) >= deadline)
+            return true;
         const double ns = std::ceil(static_cast<double>(deadline - baseSimulated) * 100.0 / factor);
         const auto latest = now + kLongestRealSleep;
         const double untilLatest = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(latest - baseReal).count());
         if (ns >= untilLatest)
-            return latest;
-        return baseReal + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+            wakeAt = latest;
+        else
+            wakeAt = baseReal + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+        return false;
     }
 };
 
@@ -114,11 +164,7 @@
     auto& s = State();
     {
         std::lock_guard<std::mutex> hold(s.rateLock);
-        const auto now = SteadyClock::now();
-        s.baseSimulated = s.SimulatedAt(now);
-        if (s.baseSimulated < s.lastReturned)
-            s.baseSimulated = s.lastReturned;
-        s.baseReal = now;
+        s.Rebase(SteadyClock::now(), 0); // still at the old rate
         s.factor = factor;
     }
     std::lock_guard<std::mutex> hold(s.waitersLock);
@@ -133,12 +179,7 @@
     auto& s = State();
     {
         std::lock_guard<std::mutex> hold(s.rateLock);
-        const auto now = SteadyClock::now();
-        int64_t base = s.SimulatedAt(now);
-        if (base < s.lastReturned)
-            base = s.lastReturned;
-        s.baseSimulated = interval >= kForever - 1 - base ? kForever - 1 : base + interval;
-        s.baseReal = now;
+        s.Rebase(SteadyClock::now(), interval);
     }
     std::lock_guard<std::mutex> hold(s.waitersLock);
     for (Waiter* w = s.firstWaiter; w; w = w->next)
@@ -156,7 +197,7 @@
 {
     auto& s = State();
     std::lock_guard<std::mutex> hold(s.rateLock);
-    return s.systemOrigin + s.NowLocked();
+    return SaturatingAdd(s.systemOrigin, s.NowLocked());
 }
 
 void Clock::SetSystemTime(int64_t systemTime)
@@ -234,9 +275,10 @@
             cv.wait(both);
             continue;
         }
-        if (Now() >= deadline)
+        SteadyClock::time_point wakeAt;
+        if (s.HasReached(deadline, wakeAt))
             break;
-        cv.wait_until(both, s.RealInstantOf(deadline));
+        cv.wait_until(both, wakeAt);
     }
 
     if (self.prev)
